sarsim-rs accepts fault options that the product cannot honour, and gives no hint that the requested fault is not in it. Examples are a negative LINE in --gap, --swst-change or --attenuation-step, a negative COUNT in --gap, a fault line at or past --lines, --repeated-index 0, and a repeated index on a line that the gap removes. A test built on such a product checks nothing. Each of these should be refused as a usage error with status 2, before anything is simulated. Negative COUNTS and DB, and gaps running past the last line, must stay accepted.

The fault options exist to damage a product in a known way, so that a reader can be tested against the damage. That only works if the fault really is in the product. At present the command line accepts several requests for faults that cannot appear, and the user learns nothing from the acceptance.

The first cause is in whole_pair. Its lambda requires exactly two numbers, each integral and no larger than kMaxCount in size, and its own comment says that negatives are included. That suits the second number of some options, but the first number is always a line, and no line lies below 0. For --gap the second number is a count of missing records, and a negative count has no meaning either.

The negative line is worse than an ordinary bad value, because RsatConfig uses -1 in its fault fields for "not injected". With `--gap=-1,5` the validator returns an empty string, since -1 and 5 are both whole, and pair_into then targets c.gap_line and c.gap_length. A gap_line of -1 is the same as never having asked for a gap. Once whole_pair refuses a negative LINE, a negative value in those fields can only mean that the option was absent, and later checks can rely on that.

The second cause is that nothing compares a fault's line with the number of lines. With `--lines 512 --gap 600,5` the text passes whole_pair, parsing succeeds, and main goes straight on to the try block. The product has lines 0 to 511, so no record from line 600 on exists to be dropped. The same holds for the other three fault options when their line is too large. The simulator may do its own checking in simulate_rsat, but its header declares none, and a command-line mistake is best reported in command-line terms anyway.

The third cause is specific to --repeated-index. Its help says that the line's record carries the index of the one before, yet its check allows 0, and line 0 has no record before it. The lower bound should be 1. There is also a conflict between two options: if the chosen line falls inside the gap, its record is missing and cannot carry any index.

For the pair options I keep whole_pair and split its single condition into separate refusals. The existing message for a malformed pair stays word for word, and it still comes first, so `--gap 100,5.5` reads as it does now. After that, a negative first number and a second number below a lower bound each get a message that says what is wrong. The lower bound is a parameter that defaults to -kMaxCount, which the size test already enforces, so only --gap has to pass something else. This matters because the sampling window start and the attenuation can sensibly fall as well as rise, and negative COUNTS and DB must remain valid.

The comparison with --lines cannot go into a validator. A validator sees one option's text, possibly before --lines has been read, so `--gap 600,5 --lines 512` and the reverse order could give different answers. It belongs after parse_main has accepted the whole line, when c.lines holds its final value, whether given or the default of 2048. I put it in a small function that takes the config and returns the problem as text, empty when there is none, the same convention as the validators.

One alternative is to throw from inside the try block and let the existing catch report it. That would give status 1, which this program uses for a failure while running, whereas parse_main documents status 2 and the form "program: <error>; see program --help" for a refused command line. These mistakes are of the second kind, so main prints that form itself and returns 2. Clamping the line into range is no better, because it would put the fault somewhere the user did not ask for.

With the new check, `--lines 512 --gap 600,5` prints "sarsim-rs: --gap is at line 600, but the last line is 511; see sarsim-rs --help" and ends with 2. `--gap=-1,5` is refused already during parsing, with "takes a LINE from 0 on, not '-1,5'" as the validator's message, which the parser probably prefixes with the option name.

The boundaries need care. With 512 lines, a fault at 511 is valid and one at 512 is not, so the comparison is line >= c.lines. A gap that starts inside the product and runs past its end is still a real gap at the tail, so only its start is checked. A COUNT of 0 stays allowed, since it asks for no missing lines and gets none. For the conflict with the gap, the range is half open, from gap_line up to but excluding gap_line + gap_length, as RsatConfig describes it. Thus `--gap 100,5 --repeated-index 104` is refused and 105 is accepted. The sum cannot overflow an int, because each term is at most kMaxCount, which is 100000000.

Options that are not given have to pass untouched. Their lines are -1, which is never >= c.lines because that is at least 1, and the gap test requires gap_line >= 0 before it looks at the repeated index. An ordinary run without faults therefore goes on to the simulation as before. The comment at the top should state the rules for fault lines, since it is where the options are summarised.

A test should pin the edges: the last line accepted and the next one refused for each of the four options, the same answer whichever side of the fault --lines stands on, --repeated-index 0 refused and 1 accepted, and a negative COUNT refused. It should also show that negative COUNTS and DB still pass. Checking for status 2 and an output folder without a product would confirm that the refusal comes before any simulation.

@@ -11,6 +11,10 @@
 // The lines are centred on the first target's beam-centre crossing; with the unsteered beam
 // of RADARSAT-1 its zero-Doppler time lies seconds away, outside the raw lines. --samples is a
 // multiple of 8.
+//
+// The line of a fault (--gap, --swst-change, --attenuation-step, --repeated-index) counts from 0
+// and lies below --lines. --repeated-index needs a line that has one before it and whose record
+// the gap does not remove. A command line that breaks these rules is refused with status 2.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -28,18 +32,26 @@
 // far below the int range, it lets the casts in pair_into convert exactly.
 constexpr long long kMaxCount = 100000000;
 
-// Two whole numbers separated by a comma, as "LINE,COUNT".
-CLI::Validator whole_pair(const std::string& form) {
+// Two whole numbers separated by a comma, as "LINE,COUNT": a line, from 0, and a number from
+// `second_lo`, which by default may be negative.
+CLI::Validator whole_pair(const std::string& form, int second_lo = -kMaxCount) {
   // A validator returns an empty string to accept a text and a message to reject it; `form`
   // doubles as its description in the help.
   return CLI::Validator(
-      [form](std::string& text) -> std::string {
+      [form, second_lo](std::string& text) -> std::string {
         const std::vector<double> v = cli::numbers_of(text);
-        // Both numbers must be integral and no larger than kMaxCount in size, negatives included.
+        // Both numbers must be integral and no larger than kMaxCount in size.
         // For example, "100,5" passes, while "100,5.5" and "100" fail.
         const auto whole = [](double x) { return std::fabs(x) <= kMaxCount && x == std::floor(x); };
-        return v.size() == 2 && whole(v[0]) && whole(v[1]) ? std::string()
-                                                           : "takes " + form + ", two whole numbers, not '" + text + "'";
+        if (v.size() != 2 || !whole(v[0]) || !whole(v[1])) {
+          return "takes " + form + ", two whole numbers, not '" + text + "'";
+        }
+        // A negative line would read as "no fault" in the config, so it must not get there.
+        if (v[0] < 0) return "takes a LINE from 0 on, not '" + text + "'";
+        if (v[1] < second_lo) {
+          return "takes " + form + ", the second number from " + std::to_string(second_lo) + " on, not '" + text + "'";
+        }
+        return std::string();
       },
       form);
 }
@@ -54,6 +66,31 @@
     first = static_cast<int>(v[0]);
     second = static_cast<int>(v[1]);
   };
+}
+
+// What keeps a fault of `c` out of the product, as "<option> <problem>"; empty when every fault
+// asked for can appear. It takes the parsed config, since --lines may come after a fault's option.
+std::string fault_problem(const sar::simulator::rsat::RsatConfig& c) {
+  struct FaultLine {
+    const char* option;
+    int line;  // negative when the option was not given
+  };
+  const FaultLine faults[] = {{"--gap", c.gap_line},
+                              {"--swst-change", c.swst_change_line},
+                              {"--attenuation-step", c.attenuation_step_line},
+                              {"--repeated-index", c.repeated_index_line}};
+  for (const auto& f : faults) {
+    if (f.line >= c.lines) {
+      return std::string(f.option) + " is at line " + std::to_string(f.line) + ", but the last line is " +
+             std::to_string(c.lines - 1);
+    }
+  }
+  // A gap may run past the last line, but a record inside it is missing and carries no index.
+  if (c.gap_line >= 0 && c.repeated_index_line >= c.gap_line &&
+      c.repeated_index_line < c.gap_line + c.gap_length) {
+    return "--repeated-index is at line " + std::to_string(c.repeated_index_line) + ", which --gap removes";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -106,7 +143,7 @@
   // defaults.
   cli::shown_as(app->add_option_function<std::string>("--gap", pair_into(c.gap_line, c.gap_length),
                                                       "the records of COUNT lines from LINE missing")
-                    ->check(whole_pair("LINE,COUNT")),
+                    ->check(whole_pair("LINE,COUNT", 0)),
                 "LINE,COUNT");
   cli::shown_as(app->add_option_function<std::string>("--swst-change",
                                                       pair_into(c.swst_change_line, c.swst_change_counts),
@@ -120,7 +157,8 @@
                 "LINE,DB");
   cli::shown_as(app->add_option("--repeated-index", c.repeated_index_line,
                                 "this line's record carries the index of the one before")
-                    ->check(cli::whole_number(0, kMaxCount)),
+                    // Line 0 has no record before it.
+                    ->check(cli::whole_number(1, kMaxCount)),
                 "LINE");
   cli::shown_as(app->add_option("--clutter-db", c.clutter.power_db, "distributed clutter of this mean power, dB")
                     ->check(cli::real_number()),
@@ -134,6 +172,12 @@
   // A status from parse_main, for help or a parse error, becomes the exit code, and nothing is
   // simulated.
   if (const auto status = cli::parse_main(*app, argc, argv, "sarsim-rs")) return *status;
+  // A fault that cannot appear is a mistake of the command line too: the same form and status as
+  // a refusal by parse_main.
+  if (const std::string problem = fault_problem(c); !problem.empty()) {
+    std::fprintf(stderr, "sarsim-rs: %s; see sarsim-rs --help\n", problem.c_str());
+    return 2;
+  }
   try {
     // number_list(4, ...) accepted each text, so v holds latitude, longitude, height and amplitude
     // in that order.
